SkinScrollBar draws itself, so assistive technology such as screen readers sees a plain window where the scroll bar is. A blind user cannot learn the bar's value or range, or move it without a mouse. Expose it as a scroll bar with its value, minimum, maximum and small step, and let clients set the value or move it by SmallChange and LargeChange. Such moves must raise Change as setValue does. A disabled bar, or one that does not answer input, must refuse them. Value changes must be announced, including when Min or Max pulls Value.

SkinScrollBar paints its own buttons, track and thumb, so Qt knows nothing about what the pixels mean. The constructor only passes the parent to HostedControl and creates the track brush. Nothing there tells the accessibility layer what kind of control this is. A client that asks about the bar therefore gets Qt's generic answer for a QWidget: a plain client area without a value interface.

The second half of the gap is notification. raiseChange only emits the Change signal, and raiseScroll only emits Scroll. Both are meant for the program's own slots, and neither reaches a screen reader. Describing the bar correctly would not be enough, because a client that has read the value once would keep a stale number after the next click.

Qt already has the right contract for this: an accessible interface with the ScrollBar role that also implements QAccessibleValueInterface. I derive from QAccessibleWidget, because it already supplies the position, the name, the parent relation and the disabled state. I only add what is specific to a scroll bar: the value as a number and as text, Min, Max, SmallChange as the minimum step, and the actions that move the value.

The factory that creates this interface has to be installed somewhere. registerControlType looks tempting, but a bar can also be constructed directly, and that bar would stay silent. I install the factory in the constructor instead, so every instance is covered. Qt ignores a factory it already holds, and the lambda converts to the same function pointer each time, so the second and later bars add nothing.

Writing the factory as a lambda inside the constructor has another benefit. Whether the bar answers input is known only through answersInput, which is private. A lambda in a member function may call it, so the accessible class receives that test as a function. I considered testing ambient().userMode instead, but the two can disagree: a bar that was never loaded from saved properties does not answer the mouse, even if the ambient mode says run time. Assistive technology should have exactly the rights the mouse has.

That rule decides when a client may move the bar: it must be enabled and it must answer input. Otherwise setting the value has no effect, and the four actions are neither offered nor carried out. A bar that does not answer input also reports itself as read-only. Once onReadProperties sets windowProcedureInstalled_, that state flips, so I announce the change, but only if the bar did not answer before.

Moves requested by a client go through the public setValue rather than the model. The comment above raiseScroll says Change goes through raiseChange, the same path setValue uses, so the owner's slots run just as they do for a value set in code. I do not raise Scroll for these moves, because nothing is being dragged. Since the slots run inside a call from Qt's accessibility bridge, I wrap the call in guarded, so that an exception is logged instead of passing into Qt.

Take a bar with Min 0, Max 100, Value 40 and SmallChange 1. With the present lines, a client finds no value interface and no action for moving the bar. With the new lines it reads 40 within 0 to 100, and the increase action sets 41, raises Change once and announces 41. If the client sets 250.0, the value is clamped to 100. If it sets 42.6, the bar goes to 43.

Clients commonly pass a double, which is why I convert to double, clamp to the range and only then round. A variant that is not a number, or is NaN, is ignored, because std::clamp gives no useful result for NaN. Infinity needs no special case, as clamping turns it into Min or Max. Steps are added in 64 bits: with Value and Max both at 2147483647 and a LargeChange of 10, the sum would overflow a 32-bit integer, but here it is clamped back to Max.

Announcements belong where the value can move. The input handling also reaches raiseChange through InputHost, so one call there covers both setValue and mouse input. I announce before emitting, because a slot may call setValue again. With this order a client hears the outer value first and the nested one second, so it ends on the correct number.

setMin and setMax need their own handling. With Value at 40, setMax(30) pulls Value to 30. The setter passes the limit to the model and asks for a repaint, but raises no Change. That silence towards owners must stay, since slots may rely on it, but a screen reader would go on saying 40. I compare Value before and after the model call and announce only a real difference. onInitProperties and onReadProperties get the same comparison, because loading can replace the value too.

Dragging is the one path I am not certain about from here. ScrollbarInput probably raises Scroll while the thumb moves, and it may not raise Change at every step. I therefore announce in raiseScroll as well. If both signals follow for the same value, a client hears the same number twice, which is harmless. Suppressing the repeat would need a remembered value in the class, and that is not worth the extra state.

For users without assistive technology nothing should change. QAccessible::updateAccessibility returns early when no client is active, and the announcements neither request a repaint nor touch the model. The Change and Scroll signals are still emitted under the same conditions as today. Form1 only calls Refresh on its two sliders in the code I know of, and that call is unaffected.

A test can call QAccessible::queryAccessibleInterface on a bar loaded at run time, then check the role, the value, both limits and the step. It should perform the increase and next-page actions and expect one Change for each actual move, and none when the bar already stands at Max. It should also pin the refusals for a disabled bar and for one loaded in design mode, and setting a value beyond Max. Finally, setMax below the current value should change what the interface reports without raising Change.

@@ -5,11 +5,24 @@
  * notices reach ScrollbarInput only while answersInput is true, and the input handling reaches
  * back through InputHost to repaint, raise events and start or stop window timers. Painting builds
  * a ScrollbarPaintSource from the current state and routes owner-drawn parts to the OnPaint
- * signal.
+ * signal. Assistive technology sees the control through AccessibleScrollBar, which reads the
+ * public properties and moves the value through setValue, and only while the bar is enabled and
+ * answersInput is true. Every change of the value is announced to it, also the ones that raise no
+ * Change.
  */
 #include "cutter/controls/SkinScrollBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "cutter/controls/ScrollbarPainter.h"
 #include "cutter/controls/ScrollbarTheme.h"
@@ -55,6 +68,113 @@
   return input.button == winport::ui::mousebutton::Left;
 }
 
+// Tells assistive technology the value as it stands. Nothing happens while no client listens.
+void announceValue(SkinScrollBar& bar) {
+  QAccessibleValueChangeEvent event(&bar, bar.Value());
+  QAccessible::updateAccessibility(&event);
+}
+
+// For the ways the value can move without a Change event: announced only when it differs from
+// before.
+void announceValueChange(SkinScrollBar& bar, std::int32_t before) {
+  if (bar.Value() != before) announceValue(bar);
+}
+
+// Tells assistive technology that the bar's read-only state is no longer what it was.
+void announceReadOnlyChange(SkinScrollBar& bar) {
+  QAccessible::State changed;
+  changed.readOnly = true;
+  QAccessibleStateChangeEvent event(&bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The scroll bar as assistive technology sees it: a value between two limits that can be set or
+// moved by small and large steps. Position, name and the disabled state come from
+// QAccessibleWidget. Qt owns the object and deletes it with the bar.
+class AccessibleScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  using InputTest = std::function<bool()>;
+
+  // answersInput tells whether the bar reacts to the mouse; a client may do no more than that.
+  AccessibleScrollBar(SkinScrollBar& bar, InputTest answersInput)
+      : QAccessibleWidget(&bar, QAccessible::ScrollBar),
+        bar_(bar),
+        answersInput_(std::move(answersInput)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(bar_.Value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = !answersInput_();
+    return result;
+  }
+
+  // --- value ---
+  QVariant currentValue() const override { return bar_.Value(); }
+  QVariant minimumValue() const override { return bar_.Min(); }
+  QVariant maximumValue() const override { return bar_.Max(); }
+  QVariant minimumStepSize() const override { return bar_.SmallChange(); }
+
+  void setCurrentValue(const QVariant& value) override {
+    // Clients commonly pass a double. It is clamped before it is rounded, so that any number fits.
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked)) return;
+    const double kept = std::clamp<double>(asked, bar_.Min(), bar_.Max());
+    moveTo(std::llround(kept));
+  }
+
+  // --- actions ---
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canChange())
+      names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (const std::optional<std::int64_t> step = stepOf(actionName))
+      moveTo(bar_.Value() + *step);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  bool canChange() const { return bar_.isEnabled() && answersInput_(); }
+
+  // How far an action moves the value, or nullopt for an action that is not a move.
+  std::optional<std::int64_t> stepOf(const QString& actionName) const {
+    const std::int64_t small = bar_.SmallChange();
+    const std::int64_t large = bar_.LargeChange();
+    if (actionName == increaseAction()) return small;
+    if (actionName == decreaseAction()) return -small;
+    if (actionName == nextPageAction()) return large;
+    if (actionName == previousPageAction()) return -large;
+    return std::nullopt;
+  }
+
+  // 64 bits wide, so that a step from an extreme value cannot overflow before it is clamped.
+  void moveTo(std::int64_t value) {
+    if (!canChange()) return;
+    // setValue raises Change, and nothing a slot throws may reach Qt's accessibility bridge.
+    winport::ui::guarded("SkinScrollBar accessibility", [this, value] {
+      const std::int64_t kept = std::clamp<std::int64_t>(value, bar_.Min(), bar_.Max());
+      bar_.setValue(static_cast<std::int32_t>(kept));
+    });
+  }
+
+  SkinScrollBar& bar_;
+  InputTest answersInput_;
+};
+
 }  // namespace
 
 void SkinScrollBar::registerControlType() {
@@ -64,7 +184,15 @@
 
 // The track brush is made once here and kept for the control's lifetime; every paint uses it.
 SkinScrollBar::SkinScrollBar(QWidget* parent)
-    : HostedControl(parent), TrackBrush_(CreateTrackBrush()) {}
+    : HostedControl(parent), TrackBrush_(CreateTrackBrush()) {
+  // Installed here and not in registerControlType, so that bars constructed directly are covered
+  // too. Qt ignores a factory that it already holds.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = qobject_cast<SkinScrollBar*>(object);
+    if (!bar) return nullptr;
+    return new AccessibleScrollBar(*bar, [bar] { return bar->answersInput(); });
+  });
+}
 
 // The host stops the window's timers when the window goes.
 SkinScrollBar::~SkinScrollBar() = default;
@@ -72,12 +200,17 @@
 // --- properties ---------------------------------------------------------------------------------
 
 void SkinScrollBar::setMin(std::int32_t min) {
+  // The new limit may pull Value along. That raises no Change, but it is announced.
+  const std::int32_t valueBefore = Value();
   model_.setMin(min);
+  announceValueChange(*this, valueBefore);
   requestRepaint();
 }
 
 void SkinScrollBar::setMax(std::int32_t max) {
+  const std::int32_t valueBefore = Value();
   model_.setMax(max);
+  announceValueChange(*this, valueBefore);  // as in setMin
   requestRepaint();
 }
 
@@ -132,11 +265,19 @@
                           QStringLiteral("About"), this);
 }
 
-void SkinScrollBar::raiseChange() { emit Change(); }
+void SkinScrollBar::raiseChange() {
+  // Announced first: a slot may set the value again, and the newest value must be heard last.
+  announceValue(*this);
+  emit Change();
+}
 
 // --- life cycle ---------------------------------------------------------------------------------
 
-void SkinScrollBar::onInitProperties() { model_.load(ScrollbarProperties{}); }
+void SkinScrollBar::onInitProperties() {
+  const std::int32_t valueBefore = Value();
+  model_.load(ScrollbarProperties{});
+  announceValueChange(*this, valueBefore);
+}
 
 // Missing keys fall back to the ScrollbarProperties defaults, and Enabled falls back to true. The
 // enabled state is set before the model is loaded.
@@ -148,17 +289,22 @@
     stored.*number.field = bag.readInt32(QString::fromLatin1(number.key), defaults.*number.field);
   stored.ShowButtons = bag.readBool(kShowButtonsKey, defaults.ShowButtons);
   setEnabled(enabled);
+  const std::int32_t valueBefore = Value();
   model_.load(stored);
+  announceValueChange(*this, valueBefore);
   // In design mode this returns before theme detection, which leaves answersInput false, so the
   // control only lays itself out and paints.
   if (!ambient().userMode) return;
   const ThemeDetection theme = DetectTheme();
   IsXP_ = theme.IsXP;
   IsThemed_ = theme.IsThemed;
+  const bool answeredBefore = answersInput();
   windowProcedureInstalled_ = true;
   // Theme-change notices are answered only when the version check at load found the visual-styles
   // system; on any other system, later theme changes are ignored.
   themeChangesAnswered_ = IsXP_;
+  // Until now assistive technology saw a read-only bar.
+  if (!answeredBefore) announceReadOnlyChange(*this);
 }
 
 void SkinScrollBar::onWriteProperties(PropertyBag& bag) {
@@ -267,7 +413,12 @@
 void SkinScrollBar::InputHost::raiseChange() { bar_.raiseChange(); }
 
 // Scroll is emitted directly, while Change goes through raiseChange, the same path setValue uses.
-void SkinScrollBar::InputHost::raiseScroll() { emit bar_.Scroll(); }
+void SkinScrollBar::InputHost::raiseScroll() {
+  // The value is announced here too, so that a client can follow a scroll that raises no Change.
+  // Hearing the same value twice is harmless.
+  announceValue(bar_);
+  emit bar_.Scroll();
+}
 
 void SkinScrollBar::InputHost::startTimer(ScrollbarTimer timer, std::int32_t milliseconds) {
   // The window timer ids are the ScrollbarTimer values, which lets onTimer cast them back.
